The tests that interrupt keysend-sim with a signal are too lenient. They stop only one compound command or a row of number keys, and look at the exit status, the last byte, the number of writes or the text on standard error. Nothing compares the keys that reached the port with the command given, and a wait that never sees a held key passes silently. Please cover more command lines under SIGINT, SIGTERM and SIGHUP, check which keys were pressed, also against the note left in the menu, and report a missed wait. Test names may change, but no present check may be weakened.

The interrupt tests share one idea: start the program, follow the trace until a key is held, send a signal, and look at what is left. LeavesThePortIdle does this with exitmiscsetup for three signals. SaysWhatWasPressedAndTheWayBack does it with -v and SIGINT, and NothingIsSaidInPerformanceMode does it with nine number keys and SIGINT. Each one carries its own copy of the start, wait, signal and finish sequence.

The first weakness is what LeavesThePortIdle accepts. It wants the right exit status, a last written value of 0xFF, and fewer than 19 times 6, that is 114, writes. None of these says anything about which keys were pressed. If the program sent a wrong key after the third one and then released it properly, the status, the last value and the count could all still be right, and the test would pass.

The second weakness is waitForAHeldKey. It returns void, and its own comment admits that the ten-second deadline ends the wait without a failure. The caller then sends the signal at some unknown moment. If the program has already ended by then, the failure shows up as a wrong status, which sends the reader looking at signal handling. If the signal happens to land between two keys, the test may pass without having tested what its name promises.

The third weakness is coverage. SIGTERM and SIGHUP are only ever sent to a single compound word. Number keys typed as separate words are interrupted with SIGINT alone, and the note about the way back is only read after exitmiscsetup. Plain key words and compound words probably reach the port by the same path, but that is exactly the assumption a test should pin down instead of taking for granted.

I start with the keys. A small function, keysPressed, walks the writes, leaves out every value equal to the idle level, and joins the rest as two-digit lower-case hex with blanks. That is the form in which codesOf gives its codes, so both can be compared as text. For the writes ff fb ff ff ff ff ff f3 ff it gives "fb f3". The second key counts although its stroke was cut short, and that is what I want, because a key that went down was pressed.

strokesOf looks like the obvious candidate for this, but it shows writes that form no stroke as question marks followed by bytes. An interrupted run ends in such a fragment, and the shape of the fragment depends on how far the release got. Pinning that shape would tie the tests to a detail that nobody has promised. Looking only at the codes avoids this and still shows a wrong, missing or repeated key.

For the expected keys I run the same command a second time without a signal and require status 0. The keys of the interrupted run must then be the start of the keys of the whole run. Every code takes two digits and one blank, so a textual prefix always ends on a key boundary. If the whole run gives "fb fb f3 f7" and the interrupted one "fb fb f3", the check passes; "fb fb f7" fails, and the failure message shows both texts in hex.

I could write the expected codes down in a table instead, but for exitmiscsetup that would copy an expansion these tests do not spell out, and the copy would have to follow every change to the word. The second run costs some time per case, since the simulated keys are sent at their real pace. I accept that, because the commands are short. The check against running to the end stays, with the number of writes of the whole run in place of 19u * 6u.

The command and the signal vary independently, so I combine them with ::testing::Combine. The commands are exitmiscsetup, endcalibratepedal2 and the nine number keys, and the signals are SIGINT, SIGTERM and SIGHUP with statuses 130, 143 and 129, which makes nine cases. Both structs carry a name, so a failing case reads as NumberKeysSIGTERM and not as an index. The name function must not contain a comma outside parentheses, because the macro would split its arguments there.

Waiting, signalling and collecting move into one function, interruptAHeldKey, which returns the result together with the writes. waitForAHeldKey now returns true when it saw a held key and false at the deadline, and interruptAHeldKey reports false with EXPECT_TRUE. I prefer that to an assertion that leaves at once: the signal is still sent and finish() is still called, so the program is ended in the usual way and the remaining checks add their own evidence.

The note in the menu gets the most valuable check. Today the test compares the words in the note with the names that -v printed earlier, so both sides come from the program's own account of itself. If that account left out the key that was held when the signal came, the two texts could agree and both be wrong. The trace is an independent witness, so I require keysPressed of the writes to equal codesOf of those words. With "MENU MENU MENU MENU" in the note, the port must show exactly four presses of that key.

This test also becomes parameterised. Besides exitmiscsetup it stops a walk typed as key words: four menu, two enter and two next. The fourth key is the last MENU, so four more keys follow it and the signal should find the run under way. I keep the second run with rd as the source of the way back, because the test cannot know at which key the signal falls. The comparison of the whole note stays as it is.

The parameterised fixture takes the name KeysendInterruptedInTheMenu. A plain TEST under the same name would be confusing, and number keys open no menu anyway, so that test moves to KeysendInterruptedInPerformanceMode as NothingIsSaid. It shares its nine keys with the signal cases and still expects status 130 and empty standard error. Anyone who selects interrupt tests by their full names has to adjust the filter, as the parameterised names change too.

Two things I leave alone on purpose. I do not check the timing of interrupted runs, because the key may rightly be released early once the signal arrives, and a minimum hold time would then be the wrong expectation. I also do not expect the note after SIGTERM or SIGHUP, since the present tests only establish it for SIGINT. The condition for a held key, at least 20 writes and a last value other than idle, keeps its meaning and merely uses the named idle level.

@@ -3,8 +3,9 @@
  * error and port writes with what a user should see. Many cases are rows of tables run by one
  * parameterised test, which names a trace file in PMC10_SIM_TRACE and reads it back after the run.
  * An absent trace file stands for a port that was never opened. The interrupt tests instead watch
- * the trace while the program runs, to send a signal while a key is held. One test uses the real
- * program, for ports that are malformed or not there.
+ * the trace while the program runs, to send a signal while a key is held; the keys pressed until
+ * then are compared with the whole command, or with the note that the program leaves. One test uses
+ * the real program, for ports that are malformed or not there.
  */
 #include "KeyWords.h"
 #include "ProgramRun.h"
@@ -18,10 +19,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,9 @@
 // pass. The trace carries times, so a run that sends the right keys can still fail on its timing.
 constexpr long long holdMicros = 15000;
 constexpr long long pauseMicros = 500000;
+
+// What the port shows while no key is down. Any other value is the code of a pressed key.
+constexpr unsigned idleLevel = 0xFF;
 
 // The way back as pmcchannel prints it. It names the same keys as channelWalkBack, so the two must
 // change together.
@@ -557,72 +563,133 @@
 // The status is 128 plus the signal number: 130 for SIGINT (2), 143 for SIGTERM (15) and 129 for
 // SIGHUP (1).
 struct InterruptCase {
+    const char* name;
     int signalNumber;
     int status;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os)
 {
-    *os << "signal " << c.signalNumber;
-}
-
-class KeysendInterrupted : public ::testing::TestWithParam<InterruptCase> {};
+    *os << c.name;
+}
+
+// A command line of well over four keys, so that a signal sent while the fourth is held finds more
+// still to come.
+struct InterruptedCommand {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const InterruptedCommand& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Number keys alone open no menu.
+const std::vector<std::string> numberKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Each command is stopped by each signal.
+class KeysendInterrupted : public ::testing::TestWithParam<std::tuple<InterruptedCommand, InterruptCase>> {};
+
+// The codes of all keys that went down, in the form of codesOf. Unlike strokesOf it also takes in
+// the last key of an interrupted run, whose stroke may have been cut short.
+std::string keysPressed(const std::vector<PortWrite>& writes)
+{
+    std::ostringstream codes;
+    codes << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const PortWrite& write : writes) {
+        if (write.value == idleLevel)
+            continue;
+        codes << separator << std::setw(2) << write.value;
+        separator = " ";
+    }
+    return codes.str();
+}
 
 // Waits until the fourth stroke or a later one holds its key: the code has
-// been written, its release not yet.
-void waitForAHeldKey(const std::string& trace)
-{
-    // The wait also ends at this deadline, without a failure of its own. The caller then sends its
-    // signal anyway and its own checks decide.
+// been written, its release not yet. Gives false if no such moment was seen.
+bool waitForAHeldKey(const std::string& trace)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<PortWrite> writes = parseTrace(readFile(trace));
         // Three strokes are 18 writes, and two more put the fourth key's code on the lines. 0xFF
         // is the idle level, so another last value is a key that is down.
-        if (writes.size() >= 20 && writes.back().value != 0xFF)
-            return;
+        if (writes.size() >= 20 && writes.back().value != idleLevel)
+            return true;
         // Much shorter than the 15 ms a key is held, which leaves time to send the signal before
         // the release.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-}
-
-// An interrupt in the middle of a compound command must not leave a key held.
-TEST_P(KeysendInterrupted, LeavesThePortIdle)
+    return false;
+}
+
+// What an interrupted run gave back and what it had written to the port.
+struct InterruptedRun {
+    ProgramResult result;
+    std::vector<PortWrite> writes;
+};
+
+// Starts keysend-sim and sends it the signal while it holds a key.
+InterruptedRun interruptAHeldKey(const std::vector<std::string>& arguments, int signalNumber)
 {
     ScratchDirectory scratch;
     const std::string trace = scratch.path("trace");
-    // A word of 19 keys, long enough to be interrupted well before its end.
-    RunningProgram running({keysend, {"exitmiscsetup"}, {{"PMC10_SIM_TRACE", trace}}, ""});
-    waitForAHeldKey(trace);
-    running.signal(GetParam().signalNumber);
+    RunningProgram running({keysend, arguments, {{"PMC10_SIM_TRACE", trace}}, ""});
+    // Not fatal, so that the program is still stopped and waited for.
+    EXPECT_TRUE(waitForAHeldKey(trace)) << "no held key was seen before the signal was sent";
+    running.signal(signalNumber);
     const ProgramResult result = running.finish();
-
-    EXPECT_EQ(result.status, GetParam().status);
-    const std::vector<PortWrite> writes = parseTrace(readFile(trace));
+    return {result, parseTrace(readFile(trace))};
+}
+
+// An interrupt in the middle of a command must not leave a key held, and the keys pressed until
+// then must be those the command begins with.
+TEST_P(KeysendInterrupted, LeavesThePortIdle)
+{
+    const auto& [command, interrupt] = GetParam();
+    const InterruptedRun run = interruptAHeldKey(command.arguments, interrupt.signalNumber);
+
+    EXPECT_EQ(run.result.status, interrupt.status);
     // back() on an empty vector is undefined, so the test must stop here when nothing was written.
-    ASSERT_FALSE(writes.empty());
+    ASSERT_FALSE(run.writes.empty());
     // The key that was down when the signal came has been let go.
-    EXPECT_EQ(writes.back().value, 0xFFu);
-    // 19 keys of 6 writes are 114, the whole command.
-    EXPECT_LT(writes.size(), 19u * 6u) << "the command ran to its end";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, KeysendInterrupted,
-                         ::testing::Values(InterruptCase{SIGINT, 130}, InterruptCase{SIGTERM, 143},
-                                           InterruptCase{SIGHUP, 129}));
+    EXPECT_EQ(run.writes.back().value, idleLevel);
+
+    // The same command left alone shows what the interrupted one was about to press.
+    ScratchDirectory scratch;
+    const std::string trace = scratch.path("trace");
+    const ProgramResult whole = runProgram({keysend, command.arguments, {{"PMC10_SIM_TRACE", trace}}, ""});
+    ASSERT_EQ(whole.status, 0);
+    const std::vector<PortWrite> wholeWrites = parseTrace(readFile(trace));
+    EXPECT_LT(run.writes.size(), wholeWrites.size()) << "the command ran to its end";
+    // Every code has two digits, so a text that begins the other ends on a whole key.
+    const std::string keys = keysPressed(run.writes);
+    EXPECT_EQ(keys, keysPressed(wholeWrites).substr(0, keys.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KeysendInterrupted,
+    ::testing::Combine(::testing::Values(InterruptedCommand{"CompoundWord", {"exitmiscsetup"}},
+                                         InterruptedCommand{"DeepestCompoundWord", {"endcalibratepedal2"}},
+                                         InterruptedCommand{"NumberKeys", numberKeys}),
+                       ::testing::Values(InterruptCase{"SIGINT", SIGINT, 130}, InterruptCase{"SIGTERM", SIGTERM, 143},
+                                         InterruptCase{"SIGHUP", SIGHUP, 129})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+class KeysendInterruptedInTheMenu : public ::testing::TestWithParam<InterruptedCommand> {};
 
 // A walk stopped in the menu says which keys it pressed and the way back from
 // there, which is what rd shows after the same keys.
-TEST(KeysendInterruptedInTheMenu, SaysWhatWasPressedAndTheWayBack)
+TEST_P(KeysendInterruptedInTheMenu, SaysWhatWasPressedAndTheWayBack)
 {
     ScratchDirectory scratch;
-    const std::string trace = scratch.path("trace");
     // Without -v standard error would hold no key names to compare the note with.
-    RunningProgram running({keysend, {"-v", "exitmiscsetup"}, {{"PMC10_SIM_TRACE", trace}}, ""});
-    waitForAHeldKey(trace);
-    running.signal(SIGINT);
-    const ProgramResult result = running.finish();
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.begin(), "-v");
+    const InterruptedRun run = interruptAHeldKey(arguments, SIGINT);
+    const ProgramResult& result = run.result;
     EXPECT_EQ(result.status, 130);
 
     // -v names each key before its stroke.
@@ -641,6 +708,9 @@
     // noteAt - 1 leaves out the newline before the note, which would otherwise become a trailing
     // blank: "MENU\nPREV\n" gives "MENU PREV".
     const std::string words = std::regex_replace(result.errors.substr(0, noteAt - 1), std::regex("\n"), " ");
+    // The names are the program's own account; the trace shows what really went down, with the key
+    // that was held when the signal came as the last.
+    EXPECT_EQ(keysPressed(run.writes), codesOf(words));
     // A second run works out the way back, so the test need not know at which key the signal fell.
     const ProgramResult recorded = runProgram({keysend, pressed, {{"PMC10_SIM_TRACE", scratch.path("rd")}}, ""});
     // rd can put two blanks between keys, as in "PREV  ENTER", where the note has one.
@@ -656,19 +726,21 @@
                   + steps + ": keysend-sim " + typed + " (a walk started with keysend-sim r walks back by itself)\n");
 }
 
-TEST(KeysendInterruptedInTheMenu, NothingIsSaidInPerformanceMode)
-{
-    ScratchDirectory scratch;
-    const std::string trace = scratch.path("trace");
-    // Number keys alone open no menu, so there is no way back to tell. Nine of them let the fourth
-    // be held with more still to come, so the signal stops a run that is under way.
-    RunningProgram running({keysend, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {{"PMC10_SIM_TRACE", trace}}, ""});
-    waitForAHeldKey(trace);
-    running.signal(SIGINT);
-    const ProgramResult result = running.finish();
-    EXPECT_EQ(result.status, 130);
+// Once as a compound word, and once as the same kind of walk typed key by key.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, KeysendInterruptedInTheMenu,
+    ::testing::Values(InterruptedCommand{"CompoundWord", {"exitmiscsetup"}},
+                      InterruptedCommand{"KeyWords",
+                                         {"menu", "menu", "menu", "menu", "enter", "enter", "next", "next"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(KeysendInterruptedInPerformanceMode, NothingIsSaid)
+{
+    // No menu is open, so there is no way back to tell.
+    const InterruptedRun run = interruptAHeldKey(numberKeys, SIGINT);
+    EXPECT_EQ(run.result.status, 130);
     // Neither key names, as -v is not given, nor a note.
-    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(run.result.errors, "");
 }
 
 } // namespace
